The lookup tests for the rig's own movie cover the SWF versions unevenly. The target paths are tried in 6 and 7. Empty paths, clip members and broken paths are tried only in 7, handle paths only in 8, and version 8 has just two special names. Target paths also start almost entirely from level 0. Run these lookups in SWF 6, 7 and 8 alike, with one reported result per version, and try paths that start inside the nested clips and names in the wrong case. No present check may be lost. The affected tests may get new names.

The comment at the top of the file speaks of movies of SWF 6, 7 and 8, and the version matters to these lookups because NameContext treats names as case-sensitive only when the version is above 6. The tests do not follow that promise evenly. TargetsReachNestedClipsByEveryPathForm loops over 6 and 7. AnEmptyPathIsTheTargetUnlessAsked, ClipMembersAreSeenThroughTheBindingsObject and BadAndBrokenPathsOverRealClipsAreReported start RigMovie(7), and TheRootResolvesDottedHandlePathsAndKnowsItsLevels starts RigMovie(8).

SpecialNamesFollowTheVersionsCase shows the same problem in its table. Each row carries a version, a name and an expected result. Versions 6 and 7 have the six spellings of "this", "_root" and "_level0", while version 8 has only "_level0" and "_level1". A mistake that made "_ROOT" match in version 8 would pass here, and so would one that made "_level1" resolve in version 6.

The second weakness is where the paths start. In the targets test every row of the path table is resolved from an environment whose target is level 0. From that clip "/a/b", "_root.a" and "_level0.a.b" prove little about being absolute, because the place they jump to is the place they already are. Only "_root" and "_parent" are tried from b. The comment there says that the root and the level are still the movie's, but no line checks the level.

I make the version a test parameter. A second fixture, MovieRigVersionTest, derives from MovieRigTest and from the WithParamInterface class of the test library, so it keeps the Get helper. It is instantiated with 6, 7 and 8. Two small helpers give the version as a uint8_t and say whether names take their case. The six lookup tests change to TEST_P and ask the fixture for the version instead of naming a number.

The obvious alternative is the loop with SCOPED_TRACE that the targets test already has, copied into the others. I decide against it for two reasons. An ASSERT that fails for version 6 leaves the function, so 7 and 8 are never tried. It would also push four test bodies one level deeper for no gain. With a parameter each version is a test of its own, with a suffix such as Swf7, and a failure names its version directly.

I keep the MovieRig as a local of each test and do not move it into the fixture. The rig owns a collector, a loader and a movie heap, and KernelFixture probably sets up or checks kernel state around the test body. A local rig is destroyed before any TearDown runs, as it is today. The price is one repeated line that starts the movie, which is cheap compared with a change in lifetimes.

The special names become a table of seven names without a version column. The lower-case names are always found, "_level1" never is, and the three upper-case spellings are found only when the version ignores case. Crossed with three versions this contains all fourteen present rows and adds seven more. For "THIS" in version 8, which has no row today, the first pass now expects Undefined. The second pass, after the loop has stored a member of that name, expects Integer. In version 6 the same name must give the level 0 character in both passes.

The path table gets a column for the clip where the path starts, and each row builds its own RootEnvironment on that clip. All twelve present rows stay, with level 0 as their start, and so does "A.B". That last path is a separate check today, with an expectation that depends on the version. It becomes an ordinary row whose expected clip goes through a small lambda, so version 6 expects b, while 7 and 8 expect null.

The new rows start inside the clips. From a, "b" and "this.b" must reach b, and "_parent" must reach level 0. From b, "_parent._parent" must reach level 0, "_parent.b" must come back to b, and "_parent.c" must give null. The binding in the rig answers these names from the parent pointer and the display list, so the expected clips follow directly from the nesting of b in a.

The absolute forms are the more telling ones. Take "/a/b" in version 7. Today it is resolved from level 0 and gives b, and it would still give b if the leading slash were simply ignored, because "a/b" from level 0 is the same clip. From b, a walk that ignored the slash would look for a child "a" of b, which b does not have. The new row therefore gives b only when the walk really starts at the root. "_root.a" and "_level0.a" from b pin the same thing for the other two forms.

Wrong case also needs a check from inside. "_PARENT" from b is a with version 6 and null with 7 and 8, since the binding compares that name by the version's rule. For clip members I add "A.n" and "a.N", which put the wrong case first in the clip's name and then in the member's. With 5 stored as "n" on a, version 6 must read 5 from both paths, and the later versions must read Undefined. Keeping the two spellings apart shows which half of the path goes wrong.

The part of the targets test about character values keeps its checks and gains one. An environment on b must also give level 0 for "_level0", which makes the comment there true. The check that "_parent" from b reaches a moves into the path table with the same flags and the same expected clip, so it is not lost.

The empty-path, handle-path and broken-path tests keep their bodies as they are, apart from the version. What they check does not depend on case: an empty path, paths spelled exactly as the clips are named, and message texts that quote the path. I expect the same answers in all three versions. The one thing I infer is that the reports in Environment do not look at the version, which is probably so because the version is described there as deciding only how names match.

What someone running the tests notices is the naming. The six tests move from the MovieRigTest suite to MovieRigVersionTest under the SwfVersions prefix, so a filter written for their old names has to be adapted. The file now includes the string header for std::to_string and std::string, which the parameter names and the trace texts use. No support header has to change, since RigMovie already takes the version.

@@ -1,5 +1,6 @@
 // Lookups that need real characters: movies of SWF 6, 7 and 8 played by the movie core, their clips
 // reached by name, path and level, and the root resolving the dotted paths of character handles.
+// The lookups in the rig's own movie run once for each of the three versions.
 #include "tests/fx/as2/support/MovieRig.h"
 #include "tests/fx/load/CorpusFiles.h"
 #include "tests/kernel/KernelFixture.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace LsTest::AS2
 {
@@ -33,6 +35,19 @@
         return result;
     }
 };
+
+// The lookups that every version must answer; the parameter is the SWF version of the rig's movie.
+class MovieRigVersionTest : public MovieRigTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static uint8_t SwfVersion() { return uint8_t(GetParam()); }
+    // Names take their case from SWF 7 on.
+    static bool CaseSensitive() { return SwfVersion() > 6; }
+};
+
+INSTANTIATE_TEST_SUITE_P(SwfVersions, MovieRigVersionTest, ::testing::Values(6, 7, 8),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return "Swf" + std::to_string(info.param); });
 
 DisplayObject* ChildNamed(DisplayObject* parent, const char* name)
 {
@@ -70,27 +85,25 @@
     }
 }
 
-TEST_F(MovieRigTest, SpecialNamesFollowTheVersionsCase)
+TEST_P(MovieRigVersionTest, SpecialNamesFollowTheVersionsCase)
 {
     struct Case
     {
-        uint8_t Version;
         const char* Name;
         bool Found;
     };
+    const bool anyCase = !CaseSensitive();
     const Case cases[] = {
-        {6, "this", true},    {6, "THIS", true},     {6, "_root", true},   {6, "_ROOT", true},
-        {6, "_level0", true}, {6, "_LEVEL0", true},  {7, "this", true},    {7, "THIS", false},
-        {7, "_root", true},   {7, "_ROOT", false},   {7, "_level0", true}, {7, "_LEVEL0", false},
-        {8, "_level0", true}, {8, "_level1", false},
+        {"this", true},    {"THIS", anyCase},    {"_root", true},    {"_ROOT", anyCase},
+        {"_level0", true}, {"_LEVEL0", anyCase}, {"_level1", false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.Name) + " in " + std::to_string(c.Version));
+        SCOPED_TRACE(c.Name);
         MovieRig rig;
-        ASSERT_TRUE(rig.Start(RigMovie(c.Version)));
+        ASSERT_TRUE(rig.Start(RigMovie(SwfVersion())));
         DisplayObject* level0 = rig.Level0();
-        RootEnvironment env(rig.Root, level0, c.Version);
+        RootEnvironment env(rig.Root, level0, SwfVersion());
         // The second lookup takes the name's cached plainness; a member of the same name on the
         // target must not come before a frame name.
         for (int pass = 0; pass < 2; ++pass)
@@ -111,52 +124,63 @@
     }
 }
 
-TEST_F(MovieRigTest, TargetsReachNestedClipsByEveryPathForm)
-{
-    for (const uint8_t version : {6, 7})
-    {
-        SCOPED_TRACE(int(version));
-        MovieRig rig;
-        ASSERT_TRUE(rig.Start(RigMovie(version)));
-        DisplayObject* level0 = rig.Level0();
-        DisplayObject* a = ChildNamed(level0, "a");
-        DisplayObject* b = ChildNamed(a, "b");
-        RootEnvironment env(rig.Root, level0, version);
-        const struct
-        {
-            const char* Path;
-            DisplayObject* Expected;
-        } paths[] = {
-            {"a", a},           {"a.b", b},     {"a/b", b},       {"/a/b", b},
-            {"_level0.a.b", b}, {"_root.a", a}, {"/", level0},    {"a.b._parent", a},
-            {"a/b/..", a},      {"c", nullptr}, {"a.c", nullptr}, {"_level1.a", nullptr},
-        };
-        for (const auto& p : paths)
-        {
-            SCOPED_TRACE(p.Path);
-            EXPECT_EQ(env.FindTarget(rig.Str(p.Path), VariableQuery::Exclude_Report), p.Expected);
-        }
-        // Names of clips take the version's case.
-        EXPECT_EQ(env.FindTarget(rig.Str("A.B"), VariableQuery::Exclude_Report), version > 6 ? nullptr : b);
-
-        // A clip's name gives a character value of the clip, as does "_level0".
-        const Value clip = Get(env, rig, "a");
-        ASSERT_EQ(clip.GetKind(), Value::Kind::Character);
-        EXPECT_EQ(clip.ToCharacter(&env), a);
-        EXPECT_EQ(Get(env, rig, "_level0").ToCharacter(&env), level0);
-        // From inside a clip, the root and the level are still the movie's.
-        RootEnvironment inner(rig.Root, b, version);
-        EXPECT_EQ(Get(inner, rig, "_root").ToCharacter(&inner), level0);
-        EXPECT_EQ(inner.FindTarget(rig.Str("_parent"), VariableQuery::Exclude_Report), a);
-    }
-}
-
-TEST_F(MovieRigTest, AnEmptyPathIsTheTargetUnlessAsked)
-{
-    MovieRig rig;
-    ASSERT_TRUE(rig.Start(RigMovie(7)));
+TEST_P(MovieRigVersionTest, TargetsReachNestedClipsByEveryPathForm)
+{
+    MovieRig rig;
+    ASSERT_TRUE(rig.Start(RigMovie(SwfVersion())));
+    DisplayObject* level0 = rig.Level0();
+    DisplayObject* a = ChildNamed(level0, "a");
+    DisplayObject* b = ChildNamed(a, "b");
+    // What a path in the wrong case reaches: the clip below SWF 7, nothing from there on.
+    const auto anyCase = [](DisplayObject* clip) { return CaseSensitive() ? nullptr : clip; };
+    const struct
+    {
+        DisplayObject* From;
+        const char* Path;
+        DisplayObject* Expected;
+    } paths[] = {
+        {level0, "a", a},           {level0, "a.b", b},
+        {level0, "a/b", b},         {level0, "/a/b", b},
+        {level0, "_level0.a.b", b}, {level0, "_root.a", a},
+        {level0, "/", level0},      {level0, "a.b._parent", a},
+        {level0, "a/b/..", a},      {level0, "c", nullptr},
+        {level0, "a.c", nullptr},   {level0, "_level1.a", nullptr},
+        {level0, "A.B", anyCase(b)},
+        // Relative to the outer clip.
+        {a, "b", b},                {a, "this.b", b},
+        {a, "_parent", level0},
+        // Relative to the inner clip; the absolute forms leave it for the movie's root.
+        {b, "_parent", a},          {b, "_parent._parent", level0},
+        {b, "_parent.b", b},        {b, "_parent.c", nullptr},
+        {b, "_PARENT", anyCase(a)}, {b, "/a/b", b},
+        {b, "_root.a", a},          {b, "_level0.a", a},
+    };
+    for (const auto& p : paths)
+    {
+        SCOPED_TRACE(std::string(p.Path) + " from " +
+                     (p.From == level0 ? "level 0" : p.From->GetName().ToCStr()));
+        RootEnvironment from(rig.Root, p.From, SwfVersion());
+        EXPECT_EQ(from.FindTarget(rig.Str(p.Path), VariableQuery::Exclude_Report), p.Expected);
+    }
+
+    // A clip's name gives a character value of the clip, as does "_level0".
+    RootEnvironment env(rig.Root, level0, SwfVersion());
+    const Value clip = Get(env, rig, "a");
+    ASSERT_EQ(clip.GetKind(), Value::Kind::Character);
+    EXPECT_EQ(clip.ToCharacter(&env), a);
+    EXPECT_EQ(Get(env, rig, "_level0").ToCharacter(&env), level0);
+    // From inside a clip, the root and the level are still the movie's.
+    RootEnvironment inner(rig.Root, b, SwfVersion());
+    EXPECT_EQ(Get(inner, rig, "_root").ToCharacter(&inner), level0);
+    EXPECT_EQ(Get(inner, rig, "_level0").ToCharacter(&inner), level0);
+}
+
+TEST_P(MovieRigVersionTest, AnEmptyPathIsTheTargetUnlessAsked)
+{
+    MovieRig rig;
+    ASSERT_TRUE(rig.Start(RigMovie(SwfVersion())));
     DisplayObject* a = ChildNamed(rig.Level0(), "a");
-    RootEnvironment env(rig.Root, a, 7);
+    RootEnvironment env(rig.Root, a, SwfVersion());
     EXPECT_EQ(env.FindTarget(rig.Str(""), 0), a);
     env.Flags |= ScriptEnvironment::Flag_EmptyPathIsNoTarget;
     EXPECT_EQ(env.FindTarget(rig.Str(""), 0), nullptr);
@@ -171,10 +195,10 @@
     EXPECT_EQ(v.ToCharacter(&env), a);
 }
 
-TEST_F(MovieRigTest, TheRootResolvesDottedHandlePathsAndKnowsItsLevels)
-{
-    MovieRig rig;
-    ASSERT_TRUE(rig.Start(RigMovie(8)));
+TEST_P(MovieRigVersionTest, TheRootResolvesDottedHandlePathsAndKnowsItsLevels)
+{
+    MovieRig rig;
+    ASSERT_TRUE(rig.Start(RigMovie(SwfVersion())));
     ScriptRoot* root = rig.Root;
     DisplayObject* level0 = rig.Level0();
     DisplayObject* a = ChildNamed(level0, "a");
@@ -201,7 +225,7 @@
     EXPECT_EQ(handle->ForceResolveCharacter(rig.Movie), b);
 
     // The root's environment sees characters through the bindings: shapes and strangers have none.
-    RootEnvironment env(root, level0, 8);
+    RootEnvironment env(root, level0, SwfVersion());
     EXPECT_EQ(env.GetCharacterObject(a), rig.Root->Binding(a)->GetScriptObject());
     EXPECT_EQ(env.GetCharacterObject(nullptr), nullptr);
     EXPECT_EQ(env.GetRootClip(b), level0);
@@ -209,26 +233,36 @@
     EXPECT_EQ(env.GetLevelClip(2), nullptr);
 }
 
-TEST_F(MovieRigTest, ClipMembersAreSeenThroughTheBindingsObject)
-{
-    MovieRig rig;
-    ASSERT_TRUE(rig.Start(RigMovie(7)));
+TEST_P(MovieRigVersionTest, ClipMembersAreSeenThroughTheBindingsObject)
+{
+    MovieRig rig;
+    ASSERT_TRUE(rig.Start(RigMovie(SwfVersion())));
     DisplayObject* a = ChildNamed(rig.Level0(), "a");
-    RootEnvironment env(rig.Root, rig.Level0(), 7);
+    RootEnvironment env(rig.Root, rig.Level0(), SwfVersion());
     Value number;
     number.SetNumber(5);
     rig.Root->Binding(a)->GetScriptObject()->SetMember(&env, rig.Str("n"), number, 0);
     EXPECT_EQ(Get(env, rig, "a.n").ToNumber(&env), 5);
     EXPECT_EQ(Get(env, rig, "a:n").ToNumber(&env), 5);
     EXPECT_EQ(Get(env, rig, "a/b:n").GetKind(), Value::Kind::Undefined);
-}
-
-TEST_F(MovieRigTest, BadAndBrokenPathsOverRealClipsAreReported)
-{
-    MovieRig rig;
-    ASSERT_TRUE(rig.Start(RigMovie(7)));
+    // The clip's name and the member's each take the version's case.
+    for (const char* path : {"A.n", "a.N"})
+    {
+        SCOPED_TRACE(path);
+        Value v = Get(env, rig, path);
+        if (CaseSensitive())
+            EXPECT_EQ(v.GetKind(), Value::Kind::Undefined);
+        else
+            EXPECT_EQ(v.ToNumber(&env), 5);
+    }
+}
+
+TEST_P(MovieRigVersionTest, BadAndBrokenPathsOverRealClipsAreReported)
+{
+    MovieRig rig;
+    ASSERT_TRUE(rig.Start(RigMovie(SwfVersion())));
     DisplayObject* a = ChildNamed(rig.Level0(), "a");
-    RootEnvironment env(rig.Root, rig.Level0(), 7);
+    RootEnvironment env(rig.Root, rig.Level0(), SwfVersion());
     // An empty element ends the walk where it stands, with a report.
     EXPECT_EQ(env.FindTarget(rig.Str("a//b"), 0), a);
     EXPECT_TRUE(rig.Logged("Invalid path 'a//b'"));
